The side bar should stand still while a page is open, the window is hidden or the script has switched the bar off. The tests check this only for a closed bar, and the only page they open is the save page. Please also cover the load page, and an already open bar while the window is hidden or the bar is off, so that a half-working freeze is noticed.

The freeze test loops over three conditions: SavePageOpen set, WindowHidden set, and sidebarEnabled cleared. Each round calls CSidebar::Init, applies the condition, puts the pointer at (620, 100) and expects SidebarState to be Closed. That proves one thing, which is that a frozen bar does not open. A bar that ignored the opening band while frozen, but still closed when the pointer left or still accepted presses, would pass every round. The load page has its own flag, LoadPageOpen, and no round sets it, so a freeze that looked only at SavePageOpen would also pass.

The load page fits the existing loop, because the question is the same: does the closed bar stay closed? One more lambda beside the SavePageOpen one is enough, and the loop already calls ClosePage at the end of each round. The open bar needs its own test, because its starting point and its checks differ. Putting both into one loop would make the round branch on its starting state and blur which promise had failed.

I limit the open-bar test to the hidden window and the switched-off bar. With a page open, the bar's left edge also depends on PageSlide, and a press in the same area could probably land on the page itself. A failure there would say little about the bar. For the two conditions I keep, nothing but the bar is updated in the test's frames, so a changed setting can only come from the bar.

A check that nothing happens is weak if the press would have missed anyway. So each round first clicks the music switch on the live bar and requires Bgm.Switch to go from true to false. After the freeze, the same click must leave it false; a bar that still reacted would turn it back to true. Next the pointer goes to x 400, which is left of the closing line at 425. SidebarState must still be Open and Position must equal the value taken before the freeze. Comparing Position matters as well as comparing the state, since a bar could keep its state and still slide. Finally the condition is lifted and the pointer stays at x 400: the state must now be Closing, which shows that the earlier stillness came from the freeze and not from a harmless pointer position.

Take a bar that keeps closing while WindowHidden is 1. Today the hidden-window round starts closed, the pointer at (620, 100) does not open the bar, and the test passes. With the new test, the frame at x 400 gives Closing where Open is expected, and the message names the hidden window. The intended behaviour is already stated in the comment above the existing test, so I expect the program to satisfy these checks as it stands. Both conditions are undone within their round, so the next round starts from a live bar.

@@ -298,6 +298,7 @@
 {
     const std::function<void(bool)> freezes[] = {
         [](bool on) { SystemManager::SavePageOpen = on; },
+        [](bool on) { SystemManager::LoadPageOpen = on; },
         [](bool on) { SystemManager::WindowHidden = on; },
         [](bool on) { gGameState.sidebarEnabled = on ? 0 : 1; },
     };
@@ -308,6 +309,37 @@
         EXPECT_EQ(CSidebar::SidebarState, CSidebar::Closed);
         freeze(false);
         CSidebar::ClosePage();
+    }
+}
+
+// An open bar stands still too while the window is hidden or the script switched the bar off: a
+// press on a switch changes nothing and the pointer leaving does not close it until it is live again.
+TEST_F(SidebarTest, OpenBarFrozenWhileHiddenOrOff)
+{
+    struct Row {
+        const char* name;
+        std::function<void(bool)> freeze;
+    };
+    const Row rows[] = {
+        {"hidden window", [](bool on) { SystemManager::WindowHidden = on; }},
+        {"bar switched off", [](bool on) { gGameState.sidebarEnabled = on ? 0 : 1; }},
+    };
+    for (const Row& r : rows) {
+        CSidebar::Init();
+        OpenFully();
+        gSettings.Bgm.Switch = true;
+        Click(50, 235);
+        ASSERT_FALSE(gSettings.Bgm.Switch) << r.name; // the live bar takes the press
+        const float position = CSidebar::Position();
+        r.freeze(true);
+        Click(50, 235);
+        EXPECT_FALSE(gSettings.Bgm.Switch) << r.name;
+        Frame(400, 470); // left of the closing line at 425
+        EXPECT_EQ(CSidebar::SidebarState, CSidebar::Open) << r.name;
+        EXPECT_FLOAT_EQ(CSidebar::Position(), position) << r.name;
+        r.freeze(false);
+        Frame(400, 470);
+        EXPECT_EQ(CSidebar::SidebarState, CSidebar::Closing) << r.name;
     }
 }
 
